The date range filter leaves no trace of what it does. When a list shows the wrong rows, nobody can tell from the log which interval the owning form set, or which interval the filter sent out. They also cannot see that it sent nothing because a custom range lacks a start or an end. Add diagnostic messages for these three events, each naming the filter and its kind of interval, with the moments involved or a clear word for an absent or invalid one. They should be off by default and possible to enable for this widget alone. The signals and the intervals must stay as they are.

The filter has two points where an interval crosses its border, and neither says anything today. `setRange` takes an interval from the owner, replaces `m_state` and calls `rebuild`, and it emits no signal. `updateDateRangeBounds` computes a report and either emits `changed` or returns. A wrong list can therefore start with the owner's values, with the computed bounds, or with a report that never went out, and the log cannot separate these cases.

The least visible case is the condition `!report || silent`. It treats two different situations alike. A silent call is deliberate and needs no message. A missing report on a call that is not silent means that the user did something and the listeners heard nothing. I split the condition: `silent` returns first without a message, and a missing report then logs and returns. `changed` is still emitted exactly when a report exists and the call is not silent.

Take a user who selects the range kind while `rangeFrom` and `rangeTo` are both absent. Under the present lines `report` is empty, the function returns, and no trace remains. Under the new lines the function still returns without emitting, but with the category enabled it logs that the filter reports nothing for range, with start "none" and end "none". If only the end is absent, the start appears as a moment, so the message shows which half is missing.

For `setRange`, suppose that an owner passes 3 May 2024 at midnight as `from`, no `to`, and the type `range`. At present this only changes the state and the widgets. The new message reads "is set to range from", then "2024-05-03T00:00:00.000", then "to" and "none", followed by the month held in the state. I log after the assignment to `m_state` because that month is derived there, probably from `from`. A start that is present but invalid would probably give an odd month, and the message then shows the cause and the effect together.

The moments need care. `DateTime` has an `isValid` check and an optional may be empty, and these are different faults: one is an input that was never given, the other a broken value. `logText` therefore gives "none" for the first, "invalid" for the second and `toIso` for everything else. It never formats an invalid date, so I do not rely on what `toIso` does with one. The button's display text would be the wrong source, because it is meant for the user and changes with the language. For the same reason `typeName` returns fixed English names, and its "unknown" covers a value that is none of the enumerators.

The message for an emitted report also carries the month, the week and the calendar. Month 2 means a different period in the Jalali calendar than in the Gregorian one, so the bounds alone do not show whether the input or the calendar is at fault. I print `this` at the start of each message, since a program with several such filters would otherwise produce messages that cannot be told apart. The customer panel and the cheque report each create a field of this kind.

I use a logging category of its own with `QtInfoMsg` as its threshold, so its debug messages are off until a filter rule enables them. Plain `qDebug` would put a line in the log for every choice of every user. Warnings would be wrong too, because an incomplete range is an ordinary step while the user is still picking dates, and a test that fails on warnings would break over normal behaviour. The `qCDebug` macro also skips evaluating its arguments while the category is disabled, so no text is built in the usual case.

A test should enable the category and expect the message with "none" twice for an empty range, while a signal spy on `changed` stays empty. It should then set both ends, trigger a report, and check that exactly one signal goes out and that the logged moments equal its arguments. A third case should call `setRange` with an invalid start and expect "invalid". With the default rules, the same steps should log nothing.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -36,6 +37,35 @@
 // 32-bit int can hold.
 constexpr qint64 usecPerSecond = 1'000'000LL;
 constexpr qint64 usecPerDay = 86'400LL * usecPerSecond;
+
+// Debug messages are off by default; the rule "kv.widgets.daterange.debug=true" turns them on.
+Q_LOGGING_CATEGORY(dateRangeLog, "kv.widgets.daterange", QtInfoMsg)
+
+// A moment for the log. An absent one and an invalid one are different faults and read differently.
+QString logText(const std::optional<DateTime> &moment)
+{
+    if (!moment)
+        return u"none"_s;
+    return moment->isValid() ? moment->toIso() : u"invalid"_s;
+}
+
+// The kind's name for the log, the same in every interface language.
+const char *typeName(DateRangeType type)
+{
+    switch (type) {
+    case DateRangeType::all:
+        return "all";
+    case DateRangeType::day:
+        return "day";
+    case DateRangeType::week:
+        return "week";
+    case DateRangeType::month:
+        return "month";
+    case DateRangeType::range:
+        return "range";
+    }
+    return "unknown";
+}
 
 // Whole days here are fixed durations of 24 hours, on the time line.
 DateTime addDuration(const DateTime &moment, qint64 usecs)
@@ -424,6 +454,9 @@
                                DateRangeType type)
 {
     m_state = initialDateRangeFilterState(from, to, type, m_isJalali, DateTime::currentDateTime());
+    // No signal tells of this change, so the log is the only trace of what the owner asked for.
+    qCDebug(dateRangeLog) << this << "is set to" << typeName(type) << "from" << logText(from)
+                          << "to" << logText(to) << "with month" << m_state.month;
     rebuild();
 }
 
@@ -478,8 +511,19 @@
 void DateRangeFilter::updateDateRangeBounds(bool silent)
 {
     const auto report = computeDateRangeBounds(m_state, m_isJalali, QDate::currentDate());
-    if (!report || silent)
-        return;
+    if (silent)
+        return;
+    if (!report) {
+        qCDebug(dateRangeLog) << this << "reports nothing for" << typeName(m_state.type)
+                              << "with start" << logText(m_state.rangeFrom) << "and end"
+                              << logText(m_state.rangeTo);
+        return;
+    }
+    // The month and week numbers mean little without the calendar they are counted in.
+    qCDebug(dateRangeLog) << this << "reports" << typeName(report->type) << "from"
+                          << logText(report->start) << "to" << logText(report->end)
+                          << "with month" << m_state.month << "and week" << m_state.week
+                          << "in the" << (m_isJalali ? "Jalali" : "Gregorian") << "calendar";
     Q_EMIT changed(report->start, report->end, report->type);
 }
 
